When a run over several files ends, the status box does not say how far it got. A run can stop on a cancel request or at an unreadable file, and a refused save looks like a finished one. For the time correction this is dangerous, because repeating it over files already saved can shift them again. At the end of a run over two or more files, including test runs, the box should give the number of files handled, saved, unchanged and failed, name the failed files, and name the first file left over.

The status box is a log of single files. In both loops a saved file ends with two beeps and Sternzeile, and then the next file begins. When the loop is over, nothing summarises it, so a user who started a run over forty files has to scroll through the box and count.

The bigger problem is a run that ends early. In korrekturlauf three paths leave the function: naechsteDatei returns false, korrigiere returns Dateiausgang::Abbruch, or it returns Dateiausgang::Lesefehler. The first two say nothing about the files already handled, and the third shows only NichtLesbar, "Daten können nicht gelesen werden.", which names no file. Files saved before that point stay changed.

That matters most for ZeitKorrektur, whose shift is a signed number of days. If the first ten files are saved and the run then stops, starting it again over the whole list can shift those ten a second time. The user needs to know where to resume, and that is the one fact the program has at hand when it leaves the loop.

There is also a quieter gap. SchreibeTickdatei returns false when nothing was saved, for example because the file has gone or changed meanwhile. Both loops ignore that result, then beep and write Sternzeile as after a successful save. SchreibeTickdatei shows messages of its own in those cases, so I do not add another one, but a total that counted such a file as saved would be wrong. I therefore have to start reading the return value.

Dateiausgang already describes how one file ended, so I extend it instead of inventing a second vocabulary. Weiter currently covers a saved file, a file without changes and a refused save, which are exactly the cases I must tell apart. I split it into Gespeichert, Unveraendert and NichtGespeichert and keep Lesefehler and Abbruch. A small Laufbilanz then turns each outcome into a count, and keeps the path of a failed file for the report.

Files are handled in list order, and each finished file is counted exactly once. The number of finished files is therefore also the index of the first file that is left over, so I need no separate bookkeeping for the stopping point. A cancelled file is not counted, because korrigiere returns Abbruch only before the save, and so that file becomes the first one left over. The count also stays right when the same path appears twice in the list, which a lookup by path would not guarantee.

I considered writing the report from the destructor of Laufbilanz, since it would then run on every exit. But the report builds strings and calls the virtual Status, and an exception leaving a destructor would end the program. Turning the returns inside the loops into break gives one common end in each function. In the filter loop these statements stand inside a try block, but there is no inner loop or switch around them, so break leaves the loop over the files as intended.

In korrigiere I set the outcome to Unveraendert before the try block and overwrite it only with the result of the save. The catch block keeps returning Lesefehler, so an exception from the read, the pass or the save is counted as one failure and never as a save as well. Counting happens in korrekturlauf after korrigiere has returned, which rules out counting a file twice.

The filter loop gets the same variable in place of lesbar. A file whose statistics cannot be computed without a cancel request stays Unveraendert, which matches the existing comment that the file stays as it is. In test mode a file that passes the filter step takes the outcome Gespeichert although nothing is written. The report words that count as "zu speichern" there, so it does not claim a save that never happened.

Take a time correction over a.dat, b.dat and c.dat, where a.dat changes and is saved and b.dat cannot be read. Today the user sees the message box for b.dat, and korrekturlauf returns without a word about c.dat. With the new lines the same message box comes first, and then the box gets "Lauf vorzeitig beendet: 2 von 3 Dateien bearbeitet, 1 gespeichert, 0 unverändert, 1 mit Fehler", followed by "Fehler bei: b.dat" and "Nicht bearbeitet ab: c.dat".

Now take a filter run over the same three files, where b.dat is again unreadable and the other two are filtered and saved. The filter goes on after b.dat, so all three are finished. The report reads "Lauf beendet: 3 von 3 Dateien bearbeitet, 2 gespeichert, 0 unverändert, 1 mit Fehler" and names b.dat, and there is no line about files left over. If the user cancels while c.dat is being read, it reads "2 von 3" with one file saved, and c.dat is named as the place to resume.

For a single file I leave the report out. There the lines of that file and any message already tell how it went, and a total of one would only push them up. It also keeps the status output of a one-file run as it is. A volume correction whose mark question is declined is counted under failures, because LeseTickdatei returns the same false for it as for an unreadable file, and the run already shows NichtLesbar in that case.

Nothing else about the runs should change: the message boxes, the beeps, the order of the files and the decision to continue or stop all stay. In particular, a refused save still does not end a correction run. I reword the comment on Dateiausgang, because a stop by the user is no longer silent, and the one in korrekturlauf, because not every failure in the report ends the run. Two-file runs do gain one status text at their end, so it still has to be checked whether an existing test compares the complete status output of such a run.

Tests should pin down the full report for a correction run that stops at an unreadable middle file, including the name of the file after it. Others should cover a filter run that passes over an unreadable file, a cancel request during the second of two files, a test run with its "zu speichern" wording, and a save that is refused because the file has changed, which must appear under failures. One more should assert that a run over one file writes no report.

@@ -55,13 +55,63 @@
     return true;
 }
 
-// Separates a stop by the user, which ends the run silently, from a failure, which is reported.
-enum class Dateiausgang { Weiter, Lesefehler, Abbruch };
+// How one file of a run ended. Separates a stop by the user, which ends the run without a message
+// box, from a failure, which has one. In test mode Gespeichert means that the file would be saved.
+enum class Dateiausgang { Gespeichert, Unveraendert, NichtGespeichert, Lesefehler, Abbruch };
+
+// Saves the file; a refused save has shown its own message.
+Dateiausgang speichere(Werkbank& w) {
+    return w.SchreibeTickdatei() ? Dateiausgang::Gespeichert : Dateiausgang::NichtGespeichert;
+}
+
+// What became of the files of one run. They are finished in list order and each is counted once,
+// so the number of finished files is also the index of the first one left over.
+struct Laufbilanz {
+    std::size_t gespeichert = 0;
+    std::size_t unveraendert = 0;
+    std::vector<std::string> fehler;  // the paths, for the report
+
+    void zaehle(Dateiausgang ausgang, const std::string& pfad) {
+        switch (ausgang) {
+            case Dateiausgang::Gespeichert:
+                ++gespeichert;
+                break;
+            case Dateiausgang::Unveraendert:
+                ++unveraendert;
+                break;
+            case Dateiausgang::NichtGespeichert:
+            case Dateiausgang::Lesefehler:
+                fehler.push_back(pfad);
+                break;
+            case Dateiausgang::Abbruch:
+                break;  // not written, so it is the first one left over
+        }
+    }
+    std::size_t erledigt() const { return gespeichert + unveraendert + fehler.size(); }
+};
+
+// The end of a run, complete or not: the counts, the failed files and where to resume.
+void meldeBilanz(const Laufbilanz& b, const std::vector<std::string>& dateien, bool nurTesten,
+                 Laufanzeige& anzeige) {
+    // The lines of a single file already say how it went.
+    if (dateien.size() < 2) return;
+    const std::size_t erledigt = b.erledigt();
+    const bool vorzeitig = erledigt < dateien.size();
+    std::string text = vorzeitig ? "Lauf vorzeitig beendet: " : "Lauf beendet: ";
+    text += std::to_string(erledigt) + " von " + std::to_string(dateien.size()) + " Dateien bearbeitet, ";
+    text += std::to_string(b.gespeichert) + (nurTesten ? " zu speichern, " : " gespeichert, ");
+    text += std::to_string(b.unveraendert) + " unverändert, ";
+    text += std::to_string(b.fehler.size()) + " mit Fehler\n";
+    for (const std::string& pfad : b.fehler) text += "Fehler bei: " + pfad + "\n";
+    if (vorzeitig) text += "Nicht bearbeitet ab: " + dateien[erledigt] + "\n";
+    anzeige.Status(text);
+}
 
 // One file of a correction run: read, the pass, and on a change the save.
 template <class Pass>
 Dateiausgang korrigiere(Werkbank& w, const std::string& pfad, bool markeFragen, Laufanzeige& anzeige,
                         Pass&& pass) {
+    Dateiausgang ausgang = Dateiausgang::Unveraendert;
     try {
         // A false result covers both a cancelled and a failed read; only the flag tells them
         // apart.
@@ -74,7 +124,7 @@
         if (anzeige.AbbruchVerlangt()) return Dateiausgang::Abbruch;
         if (geaendert) {
             anzeige.Piep();
-            w.SchreibeTickdatei();
+            ausgang = speichere(w);
             anzeige.Piep();
             anzeige.Status(Sternzeile);
         }
@@ -85,23 +135,27 @@
         return Dateiausgang::Lesefehler;
     }
     w.Schliesse();
-    return Dateiausgang::Weiter;
+    return ausgang;
 }
 
 void korrekturlauf(const std::vector<std::string>& dateien, bool markeFragen, Laufanzeige& anzeige,
                    std::uint64_t budget, const std::function<bool(Werkbank&)>& pass) {
     Werkbank w(anzeige, budget);
+    Laufbilanz bilanz;
     for (const std::string& pfad : dateien) {
-        if (!naechsteDatei(pfad, anzeige)) return;
+        if (!naechsteDatei(pfad, anzeige)) break;
         const Dateiausgang a = korrigiere(w, pfad, markeFragen, anzeige, [&] { return pass(w); });
-        if (a == Dateiausgang::Abbruch) return;
+        bilanz.zaehle(a, pfad);
+        if (a == Dateiausgang::Abbruch) break;
         if (a == Dateiausgang::Lesefehler) {
-            // The first failure ends the whole correction run; the files after it are not touched.
+            // The first failed read or exception ends the whole correction run; the files after it
+            // are not touched. A refused save does not end it.
             ZeigeSystemMeldung(NichtLesbar);
-            return;
+            break;
         }
         anzeige.SetzeFortschritt(0);
     }
+    meldeBilanz(bilanz, dateien, false, anzeige);
 }
 
 }  // namespace
@@ -118,32 +172,36 @@
         return;
     // One workbench serves all files, so each must be closed before the next is read.
     Werkbank w(anzeige, speicherbudget);
+    Laufbilanz bilanz;
+    // A cancel request leaves the loop by break, so that the report at its end is still written.
     for (const std::string& pfad : dateien) {
-        if (!naechsteDatei(pfad, anzeige)) return;
-        bool lesbar = true;
+        if (!naechsteDatei(pfad, anzeige)) break;
+        Dateiausgang ausgang = Dateiausgang::Unveraendert;
         try {
             if (!w.LeseTickdatei(pfad, false, true)) {
-                if (anzeige.AbbruchVerlangt()) return;
-                lesbar = false;
+                if (anzeige.AbbruchVerlangt()) break;
+                ausgang = Dateiausgang::Lesefehler;
             } else {
-                if (anzeige.AbbruchVerlangt()) return;
+                if (anzeige.AbbruchVerlangt()) break;
                 Statistik s;
                 // False without a cancel request means there is nothing to filter by: the file
                 // stays as it is and the run moves on.
                 const bool analysiert = w.BerechneStatistik(s);
-                if (anzeige.AbbruchVerlangt()) return;
+                if (anzeige.AbbruchVerlangt()) break;
                 if (analysiert) {
                     anzeige.Piep();
                     const bool gefiltert = w.FiltereTicks(s, e);
                     // Stands before the save, so that a filter pass broken off halfway is not
                     // written.
-                    if (anzeige.AbbruchVerlangt()) return;
+                    if (anzeige.AbbruchVerlangt()) break;
                     if (gefiltert) {
                         anzeige.Piep();
-                        if (nurTesten)
+                        if (nurTesten) {
                             anzeige.Status("Kein Speichern (Testmodus)!!");
-                        else
-                            w.SchreibeTickdatei();
+                            ausgang = Dateiausgang::Gespeichert;
+                        } else {
+                            ausgang = speichere(w);
+                        }
                         anzeige.Piep();
                         anzeige.Status(Sternzeile);
                     }
@@ -151,12 +209,14 @@
             }
         } catch (const std::exception&) {
             // Only this file is given up; after the message the loop takes the next one.
-            lesbar = false;
+            ausgang = Dateiausgang::Lesefehler;
         }
         w.Schliesse();
-        if (!lesbar) ZeigeSystemMeldung(NichtLesbar);
+        bilanz.zaehle(ausgang, pfad);
+        if (ausgang == Dateiausgang::Lesefehler) ZeigeSystemMeldung(NichtLesbar);
         anzeige.SetzeFortschritt(0);
     }
+    meldeBilanz(bilanz, dateien, nurTesten, anzeige);
 }
 
 void ZeitKorrektur(const std::vector<std::string>& dateien, const Zeitkorrektur& k, Laufanzeige& anzeige,
